The calculator window tests check that a failing handler is reported and the window goes on for just one event, a text change in ADResEF, and that test has to replace the recorder's observer by hand to do it. A failure while the window opens, or in a pop-up, check box, radio button or push button handler, goes unchecked. Please let a test that records hooked calls also make a chosen handler fail. Cover those cases too: one report naming the handler, later Open handlers still run, and the user's choice stays.

The promise to test is that an exception ends only the handler it arises in, gets reported, and leaves the window working. Today the one test of that promise types "1" into ADResEF, makes ADResEF_TextChange fail, and expects one message naming that handler. It then types into ADAccEF and expects the next hook to arrive. That is a good check, but it covers a single event kind on a window that is already open.

The reason it stops there is how Recorder is built. Its constructor takes no arguments and installs a lambda that does nothing but append to calls. A test that wants a failure has to create a Recorder, install a second observer over it, repeat the push_back so that recording continues, and add its own throwing lookup. Copying that block into each new test would be awkward, so the capability belongs in Recorder itself.

I give the constructor an optional callable, Reaction, which receives the Call just recorded. The default is nullptr, and the observer tests the callable before using it, so a plain Recorder declaration still compiles and still only records. The call is appended before the reaction runs. This order matters: when the reaction throws, the failing call is already in calls, and a test can compare the whole sequence, including the handler that failed.

I considered a constructor parameter holding just the name of the handler to fail. It would be shorter, but it would tie Recorder to one particular kind of failure and need a special value meaning no failure. A callable keeps Recorder general, and a small FailIn function supplies the failure the tests need. It returns a reaction that compares call.handler with the chosen name and asks for LoSideREF(7) when they match.

I keep that lookup instead of throwing an invented exception, because the present test uses it and it is a realistic programming mistake. LoSideREF holds indexes 0 to 6, so 7 raises OutOfBoundsError. The present lambda reaches the window through a local reference, which does not exist yet while the window is opening. FailIn therefore goes through TanzoWIInstance(), which returns the window under construction as well as an open one.

There is one lifetime detail. The observer lambda owns the reaction by moving it into its capture, and the reaction owns its copy of the handler name, so nothing refers to a temporary after the constructor returns. The lambda still captures this for calls, so the existing rule that the Recorder must outlive the events it records is unchanged. I also pass the reaction a local Call, not a reference into calls, because a reaction that raised another hook could make the vector reallocate. Using std::move calls for the utility header.

The first new case is a failing Open handler. I choose NumColEF_Open because the neighbouring test expects eight HiSideREF_Open calls before it and SeriesPU_Open and ContactREF_Open after it. Failing a handler in the middle shows that the sequence continues; failing the last one would prove nothing about that. The toolkit documents that an Open handler's exception is reported by the exception boundary, whereas one from Layout or CreateControls passes on, so opening is worth a test of its own.

With FailIn("NumColEF_Open") in place before TanzoWIInstance() is called, the recorder should hold 11 calls: the eight HiSideREF_Open calls plus the three others. The last one should be ContactREF_Open with ContactREF as its sender. There should be one message containing NumColEF_Open, and the window should be visible. With the present Recorder, opening the window records the same sequence, but there is no failure in it, so neither the report nor the continuation is tested.

The second new case goes through the other event kinds: SeriesPU_Change, ADHexCB_Action, MaxDistRB_Action and CheckPB_Action. Each pass clears messages_, installs a fresh Recorder that fails that one handler, performs the input, and expects exactly one message naming the handler. Clearing is necessary because messages_ belongs to the fixture and would otherwise accumulate from one pass to the next. The SCOPED_TRACE tells which handler a failed expectation belongs to.

After the loop I check the controls themselves. Choosing index 1 in SeriesPU must leave index 1 selected, and ADHexCB and MaxDistRB must be on after their clicks. A handler failure should not undo the input that triggered it, since the Qt widget changes state before the event is raised. CheckPB has no lasting state of its own, so its report is all there is to check. The clicks land at (5, 5), the point the existing hook tests already use for these same controls.

I leave KeyCA_MouseDown out of this table. Canvas mouse presses are attached through a separate AddMouseDownHandler, and whether their reports carry the handler name in the same form still has to be checked. The events I do include are attached through the common handler mechanism, where the given name is documented as the one used in error reports. I would rather have assertions that rest on that than guess at the canvas path.

The existing ADResEF test keeps all its expectations and just swaps the hand-written observer for FailIn("ADResEF_TextChange"). Typing "1" there still records the call, raises OutOfBoundsError from the same lookup, and must still give one message containing ADResEF_TextChange. Typing in ADAccEF afterwards must still end with ADAccEF_TextChange as the last recorded call, because the reaction ignores every other handler name. Its behaviour is the same as before, and the duplicated recording code is gone.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_model/menu_bar.h"
@@ -45,12 +46,19 @@
     tk::Control* sender;
     friend bool operator==(const Call&, const Call&) = default;
   };
+  // What a test does at an observed call, once the call is recorded. An exception it throws is
+  // reported as a failure of the handler that the call names.
+  using Reaction = std::function<void(const Call&)>;
   // Installing the observer replaces whatever observer was set before. The lambda captures this,
-  // so the Recorder must outlive every event it is meant to record.
-  Recorder() {
-    tk::SetFormHookObserver([this](std::string_view handler, tk::Control& sender) {
-      calls.push_back({std::string(handler), &sender});
-    });
+  // so the Recorder must outlive every event it is meant to record. Without a reaction it only
+  // records.
+  explicit Recorder(Reaction reaction = nullptr) {
+    tk::SetFormHookObserver(
+        [this, reaction = std::move(reaction)](std::string_view handler, tk::Control& sender) {
+          const Call call{std::string(handler), &sender};
+          calls.push_back(call);
+          if (reaction) reaction(call);
+        });
   }
   // Clears the observer rather than restoring an earlier one, so after any Recorder dies no
   // observer is left. This also drops an observer that a test installed by hand while the Recorder
@@ -66,6 +74,15 @@
   if (call.sender && call.sender->Index() != tk::kNoIndex)
     out << "(" << call.sender->Index() << ")";
   return out;
+}
+
+// A reaction that makes the named handler fail as a wrong array index in it would. LoSideREF has 7
+// elements, indexes 0 to 6, so index 7 throws OutOfBoundsError inside the handler's dispatch.
+// TanzoWIInstance() also returns a window still being built, so Open handlers can fail as well.
+Recorder::Reaction FailIn(std::string handler) {
+  return [handler = std::move(handler)](const Recorder::Call& call) {
+    if (call.handler == handler) TanzoWIInstance().LoSideREF(7);  // no such element
+  };
 }
 
 // Every test starts and ends with no window open and no hook observer. So the first
@@ -467,6 +484,18 @@
   expected.push_back({"ContactREF_Open", &window.ContactREF()});
   // Applying the streams raised nothing: the hooks came after the values.
   EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(CalculatorWindowTest, AnOpenHandlerFailureIsReportedAndTheWindowStillOpens) {
+  // NumColEF_Open has Open handlers both before and after it.
+  Recorder recorder(FailIn("NumColEF_Open"));
+  TanzoWI& window = TanzoWIInstance();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("NumColEF_Open"), std::string::npos) << messages_[0];
+  // All 11 Open handlers were reached, the last one after the failure.
+  ASSERT_EQ(recorder.calls.size(), 11u);
+  EXPECT_EQ(recorder.calls.back(), (Recorder::Call{"ContactREF_Open", &window.ContactREF()}));
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(CalculatorWindowTest, UserInputReachesTheHandlerOfItsControlWithThatControl) {
@@ -810,15 +839,7 @@
 
 TEST_F(CalculatorWindowTest, AnAccessorFailureEndsOnlyTheHandlerItArisesIn) {
   TanzoWI& window = TanzoWIInstance();
-  Recorder recorder;
-  // Replaces the Recorder's observer, still recording into its vector, but adds a throwing lookup.
-  // The Recorder's destructor later clears this observer as well.
-  tk::SetFormHookObserver([&](std::string_view handler, tk::Control& sender) {
-    recorder.calls.push_back({std::string(handler), &sender});
-    // LoSideREF has 7 elements, indexes 0 to 6, so index 7 throws OutOfBoundsError inside the
-    // handler's dispatch.
-    if (handler == "ADResEF_TextChange") window.LoSideREF(7);  // no such element
-  });
+  Recorder recorder(FailIn("ADResEF_TextChange"));
   QTest::keyClicks(window.ADResEF().QtLineEdit(), "1");
   // The error comes back as exactly one message box text, which names the handler it arose in.
   ASSERT_EQ(messages_.size(), 1u);
@@ -827,6 +848,32 @@
   QTest::keyClicks(window.ADAccEF().QtLineEdit(), "1");
   // A later event on another field still reaches its handler, so only the failing handler ended.
   EXPECT_EQ(recorder.calls.back(), (Recorder::Call{"ADAccEF_TextChange", &window.ADAccEF()}));
+}
+
+TEST_F(CalculatorWindowTest, AFailingActionOrChangeHandlerIsReportedAndTheChoiceStays) {
+  TanzoWI& window = TanzoWIInstance();
+  const auto click = [](tk::Control& control) {
+    QTest::mouseClick(control.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  };
+  // Each case pairs the handler that fails with the input that raises its event.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"SeriesPU_Change", [&] { window.SeriesPU().QtComboBox()->setCurrentIndex(1); }},
+      {"ADHexCB_Action", [&] { click(window.ADHexCB()); }},
+      {"MaxDistRB_Action", [&] { click(window.MaxDistRB()); }},
+      {"CheckPB_Action", [&] { click(window.CheckPB()); }},
+  };
+  for (const auto& [handler, act] : cases) {
+    SCOPED_TRACE(handler);
+    messages_.clear();
+    Recorder recorder(FailIn(handler));
+    act();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(handler), std::string::npos) << messages_[0];
+  }
+  // The controls keep what the user chose although their handlers failed.
+  EXPECT_EQ(window.SeriesPU().QtComboBox()->currentIndex(), 1);
+  EXPECT_TRUE(window.ADHexCB().Value());
+  EXPECT_TRUE(window.MaxDistRB().Value());
 }
 
 // --- menu item accessors -----------------------------------------------------
